vantorine-release only takes the release notes as the text of --notes. Real notes usually sit in a file, run over several lines and are awkward to quote on a command line. Add a --notes-file FILE option that puts the file's text into latest.json. Editor leftovers should not reach the feed: drop a leading UTF-8 byte order mark and trailing whitespace, and turn CRLF line ends into LF. A file that can't be read or holds no notes should fail the release, and giving both options should be a usage error. --notes must keep working as it does, and the usage text should describe the new option.

The only way to give release notes today is `--notes`, whose branch stores the argument in `options.notes`. `run` then passes that field unchanged to `feed_document`. That suits a short sentence, but release notes tend to be a list over several lines, written in an editor and kept in a file. The caller then has to get the file through the shell into one argument, and whatever the shell or the editor does to the text ends up in the feed.

Take a file whose bytes are `Fixes\r\n\r\n- tray icon\r\n`. A caller who passes it through command substitution in a POSIX shell loses the final LF but keeps every carriage return. `options.notes` then holds `Fixes\r\n\r\n- tray icon\r`, and that exact string goes to `feed_document`. With `--notes-file` naming the same file, the feed should get `Fixes\n\n- tray icon`. The blank line in the middle is part of the notes and stays.

I want a separate option and not a special form of `--notes`, such as a leading `@` that means a file. `--notes` accepts any text now, so a release whose notes happen to start with that character would change meaning. The tool also already has `--password-file` as a name for a value that comes from a file, so `--notes-file` reads naturally beside it. Standard input is a poor source as well, because the usage text says an encrypted key's password may be read from there.

The options struct gets an optional path next to `notes`, and the parser gets one more branch that follows the pattern of its neighbours. If both options are given, there is no obviously right answer: preferring one would silently publish notes the caller may not have meant, and joining them would invent a format. I refuse the combination in `parse_options`, beside the check for required options, so it is reported the same way as other command-line mistakes. The check runs after the whole command line is parsed, so the order of the two options does not matter.

Choosing and cleaning the text belongs in a small function in front of `run`, which is long enough already. It returns an expected value that holds an optional string. When no file is named, it hands back `options.notes` as it is, so a missing `--notes` still yields no notes, and an empty `--notes` argument still yields an empty string. None of the cleaning applies to `--notes`, because its text is something the caller typed on purpose and existing scripts may depend on it.

For a file, the function reads the bytes with `read_file` and passes on its error. It removes a leading byte order mark first, since some editors write one and it would otherwise become an invisible first character of the notes. Next it cuts the text after the last character that is not a space, tab, CR or LF. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, so a file of blank lines needs no separate branch.

An empty result is an error, not an absent value. Somebody who names a notes file expects notes in the feed, and an empty file more likely means that a step before the release went wrong. For a file with only `\n` in it, the message is `no release notes in ` followed by the path. Anyone who wants no notes can leave the option out.

Line ends come last. Only a CR directly followed by LF is dropped, so a lone CR inside a line survives as the file has it. Leading spaces and indentation also stay, because they can carry meaning in Markdown lists. I do not check that the bytes are valid UTF-8. How `feed_document` treats malformed text still has to be checked, but the same question already exists for `--notes`, so it is not specific to this option.

I call the function at the very start of `run`, although the notes are only needed when the feed document is built. A mistyped path then fails before the version is parsed and before any later work. The output directory is created only after the feed is built, so a bad notes file leaves nothing behind. The `feed_document` call takes the resulting optional string in place of `options.notes`; its parameter is an optional `string_view`, which converts from that type just as it does now.

The usage text has to show that the two options are alternatives and say how the file's text is cleaned, since that is visible in the published feed. A test should pin down the CRLF example above, a file with a byte order mark, a file of only whitespace, a path that does not exist, and both options together in either order. It should also confirm that `--notes` with a trailing newline still reaches the feed untouched, and that omitting both options gives the same feed as before.

@@ -18,11 +18,14 @@
 constexpr std::string_view usage =
     "usage: vantorine-release --bundle DIR --version VERSION --secret-key FILE\n"
     "                         --base-url URL --platform KEY [--platform KEY]...\n"
-    "                         [--out DIR] [--notes TEXT] [--password-file FILE] [--legacy]\n"
+    "                         [--out DIR] [--notes TEXT | --notes-file FILE]\n"
+    "                         [--password-file FILE] [--legacy]\n"
     "\n"
     "Writes into DIR (default: the current directory) the package {bundle}.tar.gz,\n"
     "its signature {bundle}.tar.gz.sig (trusted comment with version:{VERSION}) and\n"
     "latest.json, whose platform entries point at URL/{bundle}.tar.gz.\n"
+    "The notes in latest.json are the TEXT of --notes, or the text of --notes-file\n"
+    "without a byte order mark and trailing whitespace, its CRLF line ends made LF.\n"
     "An encrypted secret key's password is read from --password-file, else from\n"
     "the first line of standard input.\n";
 
@@ -34,6 +37,7 @@
   std::vector<std::string> platforms;
   fs::path out = ".";
   std::optional<std::string> notes;
+  std::optional<fs::path> notes_file;
   std::optional<fs::path> password_file;
   Hashing hashing = Hashing::Prehashed;
 };
@@ -67,6 +71,8 @@
       options.out = value;
     } else if (flag == "--notes") {
       options.notes = value;
+    } else if (flag == "--notes-file") {
+      options.notes_file = value;
     } else if (flag == "--password-file") {
       options.password_file = value;
     } else {
@@ -77,6 +83,9 @@
       options.base_url.empty() || options.platforms.empty()) {
     return std::unexpected("--bundle, --version, --secret-key, --base-url and --platform are "
                            "required");
+  }
+  if (options.notes && options.notes_file) {
+    return std::unexpected("--notes and --notes-file can't be given together");
   }
   return options;
 }
@@ -98,7 +107,44 @@
   return {};
 }
 
+// The notes for the feed: the --notes text exactly as given, or the text of
+// the --notes-file without what editors leave around it (a byte order mark,
+// trailing whitespace, CRLF line ends). Nullopt when neither option is given.
+std::expected<std::optional<std::string>, std::string> release_notes(const Options& options) {
+  if (!options.notes_file) {
+    return options.notes;
+  }
+  const auto text = read_file(*options.notes_file);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view rest = *text;
+  if (rest.starts_with(byte_order_mark)) {
+    rest.remove_prefix(byte_order_mark.size());
+  }
+  // Only whitespace: npos + 1 is 0, which leaves nothing.
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  if (rest.empty()) {
+    return std::unexpected("no release notes in " + options.notes_file->string());
+  }
+  std::string notes;
+  notes.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest.substr(i).starts_with("\r\n")) {
+      continue; // the LF follows
+    }
+    notes += rest[i];
+  }
+  return notes;
+}
+
 std::expected<void, std::string> run(const Options& options) {
+  const auto notes = release_notes(options);
+  if (!notes) {
+    return std::unexpected(notes.error());
+  }
+
   std::string_view version_text = options.version;
   while (version_text.starts_with('v')) {
     version_text.remove_prefix(1);
@@ -162,7 +208,7 @@
   for (const auto& platform_key : options.platforms) {
     platforms[platform_key] = FeedEntry{package_url->serialize(), signature_base64};
   }
-  const auto feed = feed_document(version_string, options.notes, now_rfc3339(), platforms);
+  const auto feed = feed_document(version_string, *notes, now_rfc3339(), platforms);
 
   std::error_code error;
   fs::create_directories(options.out, error);
